The Compute benchmarks can report times for work that never took place. ComputeCommand and the fresh-process child judge success by the stored number of months alone, which a refused Compute leaves as an earlier success set it. ScrollToEnd does not check that its loan was computed, and BuildScheduleOnly does not check that its loan was solved. A refusal can therefore pass as a good figure and distort the ratios we hold goals against. Each of these runs should end as a failure when its 65535-month loan does not come out, whichever press is refused.

ComputeCommand calls ComputeLoan in its timing loop, discards the result, and only after the loop compares dlg.ad.dMonths with 65535.0. RunFirstComputeChild does the same over its presses and turns that single comparison into its exit code. The comparison is meant to prove that the loan was computed, but it proves less than that.

The cause lies in what ComputeLoan promises. It returns 1 when the target was computed and 0 after a refusal, and a refusal changes no APPDATA value. So dMonths describes the last successful Compute, not the latest one. Once one press has succeeded, the field stays at 65535.0 and the check can no longer fail because of a refusal.

Take two presses where the first succeeds and the second is refused. The first returns 1 and stores 65535.0; the second returns 0 and leaves 65535.0 in place. Today ComputeCommand accepts both as samples, and the child returns 0 in the same situation. The refused sample contains no solve and no new rows, and since a refusal goes through a message box, it probably contains the wait for that box as well. With the return value examined on every press, the second one ends the benchmark with an error, and the child returns 1.

The other two benchmarks have no check at all. ScrollToEnd calls ComputeLoan once and goes on to its scrolling whatever came of it, so it could scroll a table that is empty or holds another loan. BuildScheduleOnly passes the fields of SolveLoan's result straight to BuildSchedule. A refused solve hands the inputs back unchanged, and the months input here is 0.0. If the payment were 0.5 instead of 1, the loan would need 131070 months, the solver would refuse it as out of range, and BuildSchedule would be timed making no rows. That would make the denominator of the main ratio almost nothing. Testing the outcome and the months before the loop stops this: the same 0.5 payment then gives an error instead of a time.

I want one definition of a good press, so MainDialog gets a small Compute member that is true only when ComputeLoan returns nonzero and dMonths is 65535.0. Both halves are needed. The return value catches a refusal that leaves an old value behind, while the months catch a loan that computes but has the wrong length; a principal of 65534 at payment 1, for instance, succeeds with 65534 months. Resetting dMonths before each press would also expose a refusal, but it means writing into the program's own record from the benchmark when the function already reports its result.

The member does not paint. ComputeCommand and the child repaint the table inside their timed region, whereas ScrollToEnd does not repaint between its Compute and its loop. Painting in the shared member would move that first paint out of ScrollToEnd's timing, so each caller keeps its own repaint. In the child the result is tested only after tEnd is taken, so the region between tStart and tEnd still covers the Compute and the paint, plus one comparison that is negligible beside 65535 rows.

Leaving the loop early is safe in the benchmark library: returning is permitted once SkipWithError has been called. The message text stays the one ComputeCommand already uses, now shared by the three in-process benchmarks. The child has no benchmark state, so it reports through its exit code. It returns 1 at the first bad press, which means that fewer result lines are printed in that case, and I still have to check that the parent rejects a child with a nonzero status before it trusts any lines. With every press checked inside the loop, the final comparison of dMonths has nothing left to say, and the child can simply return 0.

There is no test for a benchmark program, but two trials would pin the behaviour down. With the loan as it stands, all of these benchmarks should still report times. With the payment temporarily set to 0.5 in BuildScheduleOnly, that benchmark should show the error instead of a very small time. The refusal after a success is harder to provoke, because the dialog's fields would have to change between two presses.

@@ -76,6 +76,11 @@
     }
     ~MainDialog() { WinDestroyWindow(hwnd); }
 
+    // One Compute of the loan, without a paint; false when it was refused or came out at
+    // another length. A refusal leaves dMonths as the last success set it, so dMonths alone
+    // does not tell: ComputeLoan's result has to be looked at for every press.
+    bool Compute() { return ComputeLoan(&ad) != 0 && ad.dMonths == 65535.0; }
+
     QWidget* Table() const { return PmWidgetFromHwnd(WinWindowFromID(hwnd, IDC_CONTAINER)); }
 };
 
@@ -89,19 +94,28 @@
     return *g_pDialog;
 }
 
+// The error of a benchmark whose loan was refused or has another number of rows.
+constexpr const char* kszNotComputed = "the loan did not come out at 65535 months";
+
 void ComputeCommand(benchmark::State& state) {
     MainDialog& dlg = Dialog();
     for (auto _ : state) {
-        ComputeLoan(&dlg.ad);
+        const bool fComputed = dlg.Compute();
         dlg.Table()->repaint();
-    }
-    if (dlg.ad.dMonths != 65535.0) {
-        state.SkipWithError("the loan did not come out at 65535 months");
+        if (!fComputed) {
+            state.SkipWithError(kszNotComputed);
+            return;
+        }
     }
 }
 
 void BuildScheduleOnly(benchmark::State& state) {
     const LOANRESULT res = SolveLoan(65535.0, 0.0, 0.0, 1.0, LOAN_TARGET_MONTHS);
+    // A refusal hands the inputs back, 0 months among them: a schedule without rows.
+    if (res.outcome != LoanOutcome::computed || res.dMonths != 65535.0) {
+        state.SkipWithError(kszNotComputed);
+        return;
+    }
     const char aszMonth[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (auto _ : state) {
@@ -114,7 +128,10 @@
 
 void ScrollToEnd(benchmark::State& state) {
     MainDialog& dlg = Dialog();
-    ComputeLoan(&dlg.ad);
+    if (!dlg.Compute()) {
+        state.SkipWithError(kszNotComputed);
+        return;
+    }
     HWND hwndCnr = WinWindowFromID(dlg.hwnd, IDC_CONTAINER);
     for (auto _ : state) {
         WinSendMsg(hwndCnr, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 0, 0), MPFROM2SHORT(0, VK_END));
@@ -148,9 +165,12 @@
         const long cFaultsBefore = PageFaults();
         const long cResidentBefore = ResidentPages();
         const auto tStart = std::chrono::steady_clock::now();
-        ComputeLoan(&dlg.ad);
+        const bool fComputed = dlg.Compute();
         dlg.Table()->repaint();
         const auto tEnd = std::chrono::steady_clock::now();
+        if (!fComputed) {
+            return 1; // one bad press spoils the child's figures
+        }
         const long cFaults = PageFaults() - cFaultsBefore;
         const long cNewPages = ResidentPages() - cResidentBefore;
         std::printf(
@@ -160,7 +180,7 @@
             cFaults, cNewPages);
     }
     std::fflush(stdout);
-    return dlg.ad.dMonths == 65535.0 ? 0 : 1;
+    return 0;
 }
 
 struct PRESS {
